The test for two buffers loaded from the same file ends by checking only which buffer reports that it is playing. It would still pass if playing one buffer moved the other's position. Please check the samples heard when two such buffers take turns: each should begin at the start and later continue from its own stop, whether the sound is held decoded or read from its file during play.

The checks at the end of the existing test look only at flags. After `playOnce(b)` and `stop(a)`, they require `isPlaying(a)` to be false and `isPlaying(b)` to be true. That shows two separate playing states, but says nothing about positions. `SoundDevice` promises more: buffers are independent, each its own voice, and `stop` halts while keeping the position. A device that kept one read position per file could satisfy these flag checks and still break that promise. The risk is most plausible for sounds read from their files as they play, where two buffers might end up sharing one open file.

I want to listen to the buffers in turn: a, b, a, b, with each turn stopped before the next begins. Playing them at the same time would be closer to a real game, but the mix would then hold sums of two ramps, and a wrong position would be hard to attribute to either buffer. With turns, every sample in the capture belongs to one known buffer, and since sample n of the ramp has the value n, its value is its position. Playing, waiting, stopping and collecting is the same sequence for all four turns, so it belongs in the fixture as `hearFor`, next to `device`. It waits 100 ms after the stop, so that the last block already mixed is counted in the right turn.

Take a first turn of exactly 100 ms, which is 4410 samples at 44100 frames a second. If the position were shared, b would begin at 4411. The present checks accept that, because the flags are still right. The new check compares `fromB.front()` with `lastB + 1`, which is 1 in the first round, so 4411 fails. In the second round, if a had last been heard at 4410, it must begin at 4411, however far b has played meanwhile. Real turns end on whatever block the audio thread has reached, so the test compares with the last sample actually heard and not with a computed count.

Both ways of holding a sound need covering, and `makeMixerSoundDevice` already takes the threshold, so the test is parameterised on it. With 0, any sound is read from its file as it plays. With 1 MiB, which is also the default, the ramp of 30000 frames stays decoded, because it takes only 120000 bytes in 16-bit stereo. The fixture's device is replaced before anything is loaded, so both cases use the same body.

The main edge case is a slow machine. A buffer that finishes starts again from the beginning, which would look like a lost position. Buffer b plays for about 300 ms in total, out of roughly 680 ms, so there is ample room, and the test stops with a clear message if either buffer reaches the last sample. It also requires sound in every turn, because `front` and `back` need at least one sample, and it checks that each turn rises without a break. The existing flag checks stay as they are.

@@ -148,6 +148,16 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // Plays the buffer for about `time`, stops it, and returns what was heard since the last take.
+    std::vector<std::int16_t> hearFor(MixCapture& mix, int b, std::chrono::milliseconds time) {
+        device->playOnce(b);
+        std::this_thread::sleep_for(time);
+        device->stop(b);
+        // Lets the last block mixed before the stop reach the capture.
+        std::this_thread::sleep_for(100ms);
+        return nonSilent(mix.take());
     }
 
     std::string dir;
@@ -428,6 +438,38 @@
     EXPECT_TRUE(device->isPlaying(b));
 }
 
+// The parameter is streamFromBytes: 0 reads the sound from its file as it plays, while 1 MiB is
+// more than its 120000 bytes and keeps it decoded.
+class SameFileTest : public MixerSoundDeviceTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SameFileTest, BuffersTakingTurnsEachGoOnFromTheirOwnStop) {
+    device = makeMixerSoundDevice(GetParam());
+    ASSERT_TRUE(device->create());
+    const int frames = 30000;  // about 0.7 s
+    const std::string path = file("ramp.wav", wavBytes(ramp(frames)));
+    const int a = device->load(path), b = device->load(path);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    MixCapture mix;
+
+    int lastA = 0, lastB = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+        const auto fromA = hearFor(mix, a, 100ms);
+        const auto fromB = hearFor(mix, b, 150ms);
+        ASSERT_FALSE(fromA.empty() || fromB.empty()) << "turn " << turn;
+        ASSERT_LT(std::max(fromA.back(), fromB.back()), frames) << "stopped too late to tell";
+        EXPECT_EQ(fromA.front(), lastA + 1) << "turn " << turn;
+        EXPECT_EQ(fromB.front(), lastB + 1) << "turn " << turn;
+        EXPECT_EQ(firstBreak(fromA), std::string::npos);
+        EXPECT_EQ(firstBreak(fromB), std::string::npos);
+        lastA = fromA.back();
+        lastB = fromB.back();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, SameFileTest, ::testing::Values(std::size_t{0}, std::size_t{1} << 20),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Streamed" : "Decoded"); });
+
 TEST_F(MixerSoundDeviceTest, BrokenFilesAreRefusedQuicklyAndTheDeviceStillWorks) {
     const std::string good = wavBytes(ramp(1000));
     std::string notWave = good;
